The schedule tests spell out the full Scheduler::render call wherever they drive a render call. Each time they repeat a null recorder and a view that returns its argument. Three of the stand-in loops also build their LoopResult from bare positional values, such as {true, false, 0, 0}, so a reader has to look up the struct to learn which flag or count is meant. Make these calls show just what each test is about, and make the reported results readable where they stand. What the tests check and the values they use must stay the same.

Four places here call Scheduler::render directly: the fixture's call helper, the receipt sweep test, the invalid-offsets death test and the two-thread test. Each passes nullptr for the recorder and ends with a lambda that takes a LoopResult and returns it. Neither argument says anything about the behaviour under test. They are there because Scheduler::render is written for any loop outcome, with the view reading a LoopResult out of it, and these stand-in loops already return a LoopResult.

The second awkwardness is in how three of those loops build their result. LoopResult is an aggregate of two bools followed by two 64-bit counts: invalid_events, completed, committed_events and completed_frames. Written as {false, true, e.size(), l.size()}, the two flags can be swapped without a complaint from the compiler, and so can the two counts. The death test is the worst to read, because {true, false, 0, 0} holds the whole point of the test in its first unnamed value.

I put the repeated part into one function template in front of the fixture, render_call, which takes the receiver, the two channel spans, the room and the loop. It supplies the null recorder and the pass-through view itself. The fixture's call could not serve all four places, because the sweep and thread tests build their own channels with 512 and 64 slots instead of using the fixture's. A free function covers both situations, and the fixture's call becomes a thin layer over it that still cuts the buffers to the requested number of frames.

For the results I use designated initialisers, which the language version already allows, since the program's headers rely on std::expected. Every member of LoopResult has a default of false or 0, so a loop only needs to name what differs from that. I considered a second helper that builds a result in which everything is applied, but only two loops would use it, and the named fields already say the same thing at the point of use.

The values do not move. In the sweep test the buffer has 4 frames and no records are pushed, so the loop now returns {false, true, 0, 4}; with names it sets completed to true, committed_events to 0 and completed_frames to 4, and invalid_events stays false by default. In the thread test a call that is handed 3 events over its 16-frame buffer gives completed true, 3 committed events and 16 frames in both forms. In the death test, naming invalid_events as true leaves completed false and both counts 0, exactly the present {true, false, 0, 0}.

One detail needs care. The fixture currently wraps its loop member in a lambda that captures this, and I pass the member itself instead. That is safe only if it travels by reference, because the tests read loop.seen after the call. With a forwarding reference parameter, an lvalue FakeLoop deduces to a reference, and Scheduler::render receives the same object in turn. Had render_call taken the loop by value, the events would be noted in a copy and the fixture's own loop would stay empty. Passing a reference also means that the counted calls of the allocation test copy no vector.

The other arguments convert without help. The vectors turn into std::span<float> at the call because the parameter types are fixed and not deduced, so the explicit span constructions can go in the three tests that hand over whole buffers. The fixture keeps them, since it needs first(frames). In the death test the commas of the new call remain inside its parentheses, so the macro still receives two arguments, and the expected message is untouched.

No new case is needed, because no behaviour is added. The existing checks pin what matters: the event order and offsets noted by the fixture's loop, the slots reached by the sweep, the fatal message for invalid offsets, and the order and in-flight count after the threads finish. The running comment in the thread test is still true and moves with its loop.

@@ -53,6 +53,15 @@
   }
 };
 
+// One render call without a recorder. The loops of these tests return the LoopResult that the
+// scheduler wants to read, so the view hands it on as it is.
+template <class RenderLoop>
+sy::LoopResult render_call(sy::ScheduleReceiver& rx, std::span<float> left, std::span<float> right,
+                           std::uint64_t room, RenderLoop&& render_loop) {
+  return sy::Scheduler::render(rx, left, right, room, nullptr, render_loop,
+                               [](const sy::LoopResult& r) { return r; });
+}
+
 // The sender and receiver references point into parts, so parts has to stay declared before them.
 // The ring has 16 slots, which bounds how many records a test may push between calls.
 struct ScheduleFixture : ::testing::Test {
@@ -65,9 +74,8 @@
   // At most 512 frames, the size of the buffers. The room is the number of events the call may
   // hand over, separate from its length in frames.
   sy::LoopResult call(std::uint64_t frames, std::uint64_t room = 256) {
-    return sy::Scheduler::render(
-        rx, std::span<float>(left).first(frames), std::span<float>(right).first(frames), room, nullptr,
-        [this](auto l, auto r, auto e) { return loop(l, r, e); }, [](const sy::LoopResult& r) { return r; });
+    return render_call(rx, std::span<float>(left).first(frames), std::span<float>(right).first(frames), room,
+                       loop);
   }
   // A fatal assertion inside a helper returns from the helper alone: on a full ring the test fails
   // but its body runs on.
@@ -292,10 +300,9 @@
   auto& receipts = tx.state().receipts();
   std::vector<float> buf(4);
   auto call = [&] {
-    sy::Scheduler::render(
-        parts.receiver, std::span<float>(buf), std::span<float>(buf), 256, nullptr,
-        [](auto l, auto, auto e) { return sy::LoopResult{false, true, e.size(), l.size()}; },
-        [](const sy::LoopResult& r) { return r; });
+    render_call(parts.receiver, buf, buf, 256, [](auto l, auto, auto e) {
+      return sy::LoopResult{.completed = true, .committed_events = e.size(), .completed_frames = l.size()};
+    });
   };
   call();  // nothing issued: nothing happens
   for (std::uint16_t i = 0; i < 300; ++i) tx.arm_receipt(i, 1, 0, std::nullopt);
@@ -367,10 +374,8 @@
 }
 
 TEST_F(ScheduleFixture, InvalidOffsetsFromTheLoopAreFatal) {
-  EXPECT_DEATH(sy::Scheduler::render(
-                   rx, std::span<float>(left), std::span<float>(right), 256, nullptr,
-                   [](auto, auto, auto) { return sy::LoopResult{true, false, 0, 0}; },
-                   [](const sy::LoopResult& r) { return r; }),
+  EXPECT_DEATH(render_call(rx, left, right, 256,
+                           [](auto, auto, auto) { return sy::LoopResult{.invalid_events = true}; }),
                "scheduler emits ordered in-range host offsets");
 }
 
@@ -389,15 +394,12 @@
   std::uint64_t expected = 0;
   bool in_order = true;
   while (expected < total) {
-    sy::Scheduler::render(
-        parts.receiver, std::span<float>(buf), std::span<float>(buf), 256, nullptr,
-        [&](auto l, auto, auto events) {
-          // Each event raises the expected number whether it matches or not, so a wrong order
-          // fails the test at the end instead of leaving the loop waiting.
-          for (const auto& e : events) in_order &= static_cast<std::uint64_t>(e.command.level.value) == expected++;
-          return sy::LoopResult{false, true, events.size(), l.size()};
-        },
-        [](const sy::LoopResult& r) { return r; });
+    render_call(parts.receiver, buf, buf, 256, [&](auto l, auto, auto events) {
+      // Each event raises the expected number whether it matches or not, so a wrong order
+      // fails the test at the end instead of leaving the loop waiting.
+      for (const auto& e : events) in_order &= static_cast<std::uint64_t>(e.command.level.value) == expected++;
+      return sy::LoopResult{.completed = true, .committed_events = events.size(), .completed_frames = l.size()};
+    });
   }
   // The sender thread touches nothing but its end of the channel; after the join its state can be
   // read with no push still running.
